Several computer-turn tests check the board at one or two points, or only count pieces. When the computer slides into a mill and takes a piece, the test accepts any of the player's pieces as the one removed, even one protected by a mill. The jump and fallback-search tests would likewise miss a change elsewhere on the board. Make these tests check the position on all 24 points. Also cover three removals: when all of the player's pieces stand in mills, after a jump that closes a mill, and after a placement that closes one. The existing checks must stay.

The weakness is easiest to see in `SlideOutOfOneMillIntoAnotherRemoves`. The computer slides from 9 to 22, and the test then asks for one `MoveKind::Remove` record and for three remaining player pieces. The player stands on 0, 3, 5 and 10, and 0-5-3 is a complete mill. The removal rule protects that mill while a free piece exists, so only 10 may go. Neither check knows about that: both still hold if the controller takes the piece on 0.

The other places have the same problem in a milder form. `ThreePiecesShutInAskForTheForcedJump` looks at points 20 and 0, and `JumpStrategyMovesFirstWithThreePieces` looks only at 20, so the second would pass with a copy of the piece left on 1. `FallbackCircles` compares the logged origin and destination of the slide, which says what was reported but not what the board holds afterwards.

The fixture already has what I need to close this gap. `boardText()` returns the position as 24 digits, in the same format that `position()` reads. If I build the expected text from the starting text and the moves a test is about, a single comparison covers every point, and a failure prints both boards, which makes the wrong point easy to find.

So I want a small function, `boardAfter`, that takes a board text and a list of `ai::Move` values and carries them out in order. Each move copies the digit from its origin to its destination and clears the origin. `ai::Move` fits because the tests already write their scripted moves with it. A removal is a move whose destination is `kNoPoint`, and `takenOff` gives that a readable name at the point of use.

One alternative is to replay the records in `log` onto the starting board. I prefer not to, because the expected position would then come from the controller's own report: a wrong removal that is logged faithfully would replay to the same wrong board and pass. With the moves spelled out in the test, the expectation stays independent of the code being tested. Another option is to add more single-point checks, but those repeat the present weakness, since each covers only the points someone thought of.

The slide test shows the difference in values. Its starting text is 100101000210220000000202. With the slide from 9 to 22 and the piece on 10 taken off, the expected text is 100101000000220000000222. If the controller took 0 instead, the present checks would still see one removal and three pieces, while the comparison would fail on the digits for 0 and 10.

For the jump tests I save the text just before the two clicks. The player's move from 10 to 14 has to be part of the expectation, because the clicks complete that turn and the computer's reply runs before the second click returns. The forced jump then adds 0 to 20, and the level loop adds 1 to 20. In the loop the text is taken after `settle()` and inside the body, so each level compares against its own starting position, and the failure message names the level.

In `FallbackCircles` the expectation depends on the case. The player's slide from 20 to 19 always happens, but the computer's slide happens only when `c.from` is not negative. With `r` 14 and 14 excluded, the player wins and the board should show just the player's move. With `r` 0 and nothing held or excluded, the text must also show the piece gone from 14 and standing on 10. I compute the expected text before the clicks and compare it after the branch, so the case without a slide is held to the same standard as the others.

The rule has a second half that needs its own case: when all of the player's pieces stand in mills, any of them may be taken. With the player on 0 to 5, the mills 1-4-2 and 0-5-3 hold all six pieces, and the slide from 22 to 21 closes 18-16-21. The scripted strategy picks the lowest removable piece, so 0 must go. This also shows that the controller carries out a removal from a mill when the rule allows it.

The two jump tests above land on 20 and close nothing, so a jump that leads to a removal deserves a case too. I put the computer on 3, 16 and 18 and let it jump from 3 to 21. The player's pieces on 4, 5, 6, 7 and 10 form no mill, so the lowest, 4, is taken. I run this at levels 1 and 2, because the strategy has a separate jump function for level 1. The log has to be cleared for each level, otherwise the counts would add up across the loop.

For the placing phase I start a game in which the player begins, put two pieces of each side on the board and set both placed counters to 2. The player places on 20, the computer places on 2 and closes 1-4-2, and the lowest free player piece, on 10, disappears. A placement has no origin, so it does not fit the list of moves that `boardAfter` takes. Writing the three digits directly is clearer than stretching the function to cover a single case.

All of this stays within the tests, and the existing assertions keep their place beside the new comparisons. The expected boards follow from the scripted moves, the mill table and the removal rule. What still has to be checked by running the suite is that the board stands unchanged after the player's win in the fallback case. That is probably so, since a finished board appears to be left behind only when the next game starts.

@@ -11,6 +11,19 @@
 // Only the computer's piece on 14 can move, and no mill can form.
 constexpr std::initializer_list<int> kShutInHuman{4, 5, 6, 7, 20};
 constexpr std::initializer_list<int> kShutInComputer{0, 1, 2, 3, 14};
+
+// The move that takes the piece on a point off the board.
+constexpr ai::Move takenOff(int point) { return {point, kNoPoint}; }
+
+// A board text with the moves carried out in order. Compared with boardText()
+// it pins all 24 points, not just the ones a turn is about.
+std::string boardAfter(std::string board, std::initializer_list<ai::Move> moves) {
+  for (const ai::Move& m : moves) {
+    if (isPoint(m.to)) board[m.to] = board[m.from];
+    board[m.from] = '0';
+  }
+  return board;
+}
 
 TEST_F(ComputerTurn, GiveUpOfferDeclinedTheComputerStillMoves) {
   position(kShutInHuman, kShutInComputer);
@@ -68,6 +81,7 @@
 TEST_F(ComputerTurn, ThreePiecesShutInAskForTheForcedJump) {
   position({4, 5, 6, 7, 10}, {0, 1, 3});
   strategy.jumps = {ai::Move{}, ai::Move{0, 20}};
+  const std::string before = boardText();
   click(10);
   click(14);
   EXPECT_EQ(strategy.forcedSeen, (std::vector<int>{0, 1}));
@@ -75,6 +89,7 @@
   ASSERT_EQ(log.count(MoveKind::Jump), 1);
   EXPECT_EQ(s().Board[20], kComputer);
   EXPECT_EQ(s().Board[0], kEmpty);
+  EXPECT_EQ(boardText(), boardAfter(before, {ai::Move{10, 14}, ai::Move{0, 20}}));
   EXPECT_TRUE(score.results.empty());
 }
 
@@ -85,9 +100,11 @@
     strategy.jumps = {ai::Move{1, 20}};
     strategy.moveCalls = 0;
     settle();
+    const std::string before = boardText();
     click(10);
     click(14);
     EXPECT_EQ(s().Board[20], kComputer) << level;
+    EXPECT_EQ(boardText(), boardAfter(before, {ai::Move{10, 14}, ai::Move{1, 20}})) << level;
     EXPECT_EQ(strategy.moveCalls, 0);
     EXPECT_EQ(s().JumpDone, 0);
     EXPECT_EQ(s().JumpDoneLevel1, 0);
@@ -122,6 +139,9 @@
     s().HoldFlags.fill(0);
     if (c.hold >= 0) s().setHoldFlag(c.hold, 1);
     s().p1_nein = c.excluded;
+    // The player's slide, then the computer's unless the search finds none.
+    std::string expected = boardAfter(boardText(), {ai::Move{20, 19}});
+    if (c.from >= 0) expected = boardAfter(expected, {ai::Move{c.from, c.to}});
     rnd.push((c.r + 0.5) / 24.0);
     click(20);
     click(19);
@@ -136,6 +156,7 @@
       EXPECT_EQ(slides[0].from, c.from) << "r " << c.r;
       EXPECT_EQ(slides[0].to, c.to);
     }
+    EXPECT_EQ(boardText(), expected) << "r " << c.r;
   }
 }
 
@@ -155,9 +176,54 @@
   // 9 -> 22 leaves the mill 12-9-13 and closes 21-22-23.
   position({0, 3, 10, 5}, {12, 9, 13, 21, 23});
   strategy.slides = {ai::Move{9, 22}};
+  const std::string before = boardText();
   game.ComputerZug();
   EXPECT_EQ(log.count(MoveKind::Remove), 1);
   EXPECT_EQ(countPieces(s().Board, kHuman), 3);
+  // The player's mill 0-5-3 is protected, so the free piece on 10 goes.
+  EXPECT_EQ(boardText(), boardAfter(before, {ai::Move{9, 22}, takenOff(10)}));
+}
+
+TEST_F(ComputerTurn, RemovalTakesFromAMillWhenAllPiecesStandInMills) {
+  // The player holds just the mills 1-4-2 and 0-5-3; 22 -> 21 closes 18-16-21.
+  position({0, 1, 2, 3, 4, 5}, {16, 17, 18, 22});
+  strategy.slides = {ai::Move{22, 21}};
+  const std::string before = boardText();
+  game.ComputerZug();
+  EXPECT_EQ(log.count(MoveKind::Remove), 1);
+  EXPECT_EQ(boardText(), boardAfter(before, {ai::Move{22, 21}, takenOff(0)}));
+}
+
+TEST_F(ComputerTurn, JumpIntoAMillRemoves) {
+  // 3 -> 21 closes 18-16-21 with the computer's last three pieces.
+  for (int level : {1, 2}) {
+    log.moves.clear();
+    settle();
+    position({4, 5, 6, 7, 10}, {3, 16, 18});
+    settings.write(settings::kLevel, std::to_string(level));
+    strategy.jumps = {ai::Move{3, 21}};
+    const std::string before = boardText();
+    game.ComputerZug();
+    EXPECT_EQ(log.count(MoveKind::Jump), 1) << level;
+    EXPECT_EQ(log.count(MoveKind::Remove), 1) << level;
+    EXPECT_EQ(boardText(), boardAfter(before, {ai::Move{3, 21}, takenOff(4)})) << level;
+  }
+}
+
+TEST_F(ComputerTurn, PlacementIntoAMillRemoves) {
+  start(1);
+  settle();
+  s().Board[1] = s().Board[4] = kComputer;
+  s().Board[10] = s().Board[11] = kHuman;
+  s().HumanPlaced = s().ComputerPlaced = 2;
+  strategy.placements = {ai::Placement{2, ai::PlacementKind::WithoutPrompt}};
+  std::string expected = boardText();
+  expected[20] = '1';  // the player's placement
+  expected[2] = '2';   // closes 1-4-2
+  expected[10] = '0';  // the lowest removable piece
+  click(20);
+  EXPECT_EQ(log.count(MoveKind::Remove), 1);
+  EXPECT_EQ(boardText(), expected);
 }
 
 // The computer's removal sound drops the placing or moving sound its turn
